The window input tests build key and mouse button events that contradict themselves: a press is marked as released, and a button event places the pointer in the top left corner wherever it last moved. They should match what SDL delivers, and the tests should check that pressing buttons leaves the pointer in place, so that they exercise WindowInput realistically.

The key and button helpers start from a zeroed SDL_Event and fill in only some of the fields. The state field is not among them, so it stays 0, which is SDL_RELEASED. key(SDL_SCANCODE_F1, true) therefore produces an event whose type is SDL_KEYDOWN but whose state says released, and button has the same contradiction for SDL_MOUSEBUTTONDOWN. The button helper also leaves event.button.x and event.button.y at 0. After mouse(700, -5), a left press claims to happen at (0, 0), although the last motion was somewhere else.

WindowInput::handle probably goes by the event type today, which would hide the mismatch. Reading state or the button's coordinates would be just as legitimate, though, and the tests would then fail or mislead because of their own input. The cause is in the helpers, so I fix it there and leave the individual tests to call them as before. The state follows from the down argument that both helpers already take. For the position, I let mouse remember its last coordinates and let button reuse them. Asking the emulated driver through mouse_state would also give a position, but it would poll the machine in the middle of building a host event, and a quick click should reach the machine without an extra poll in between.

With the new helpers, the F1 press carries SDL_PRESSED and its release still carries SDL_RELEASED. The left press after mouse(700, -5) carries 700 and -5, the same raw coordinates as the motion event, so any clamping remains the job of the code under test. Before any motion, the remembered position is (0, 0), which is what button events carry now. The motion event's own state mask stays zero, which is right as long as no button is held during a move.

The mouse test should also pin down the position after both buttons go down. It already reads x and y together with the button mask 3 but does not check them at that point. They should still be 639 and 0, the clamped position, whether the handler ignores the button coordinates or passes them on. The comment on the zeroed event in key also has to change, because state is now set explicitly.

@@ -40,10 +40,11 @@
 protected:
     void key(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE)
     {
-        // Value-initialising the event zeroes every field the handler might read besides type,
-        // scancode and modifiers.
+        // The state agrees with the type, as in SDL's own events; value-initialising the event
+        // zeroes the fields not set here.
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
         input.handle(event);
@@ -57,8 +58,12 @@
         std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
         input.handle(event);
     }
+    // Where the last motion event put the pointer; button events carry the same position.
+    int pointer_x = 0, pointer_y = 0;
     void mouse(int x, int y)
     {
+        pointer_x = x;
+        pointer_y = y;
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
@@ -69,7 +74,10 @@
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.button = which;
+        event.button.x = pointer_x;
+        event.button.y = pointer_y;
         // The timestamp is what the minimum press time is measured from.
         event.button.timestamp = time_ms;
         input.handle(event);
@@ -151,6 +159,9 @@
     button(SDL_BUTTON_RIGHT, true, 1000);
     // The button state is a bit mask, left 1 and right 2, so both held give 3.
     EXPECT_EQ(machine().mouse_state(x, y), 3);
+    // Pressing the buttons leaves the pointer at its clamped position.
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 0);
     button(SDL_BUTTON_LEFT, false, 2000);
     EXPECT_EQ(machine().mouse_state(x, y), 2);
     key(SDL_SCANCODE_LCTRL, true);
